When several tasks of one scheduler and priority have the same name, the exported history gives them all the same name. A task that dies and is made again under its old name is such a case. The reader cannot tell which events belong to which task. Within a lane, each task should show a name of its own. The task seen first, going from the oldest event on, shows its plain name. A later namesake gets a number behind it, as in "poll #2". Names that are already different in their lane stay as they are.

The history is made in `make()`, which goes through the copied events from the oldest on and calls `taskOf()` for each. A task that is not yet known becomes a `HistoryTask` whose name is `jsonString(record->taskName())`, with its lane chosen by scheduler name and priority. Nothing there compares the name with those already in the lane. Two records with equal names in the same lane are therefore two `HistoryTask` objects whose names are identical.

Equal names are quite normal in this program. The scheduler asks that task names come from a bounded set, because it keeps statistics under a name after a task's death, so a task that is made anew for each job will usually reuse its name. Whoever reads the trace then sees one name where several tasks were at work. Since `HistoryTask` carries no other identifier, the name is the natural place to tell them apart.

I want the first task of a name to keep it unchanged and later ones to get " #2", " #3" and so on. Take a lane in which two tasks called "poll" appear one after the other. Today both are named "poll"; afterwards the older one in the event order is "poll" and the other is "poll #2". A "poll" at another priority is in another lane and stays "poll" if it is the first there, because the lane already distinguishes it.

A task may really be called "poll #2", so a bare counter per name is not enough. I keep every name that a lane shows, numbered ones included, and try numbers until one is free. If the events bring "poll #2", then "poll", then a second "poll", today's names are "poll #2", "poll" and "poll". With the change the last one finds "poll #2" taken and becomes "poll #3". In the opposite case, where "poll #2" was given out before a task of that real name turns up, the real one becomes "poll #2 #2". That looks odd, but it is unambiguous. The last number tried is remembered with each name, so a search never starts again from 2.

The number is chosen in `make()` rather than in a later pass over `tasks_`. That map is unordered, so a later pass would hand out numbers in an arbitrary order, whereas the loop in `make()` meets the tasks in the order of their events. The table of names is also needed only while the loop runs, so a local variable of the coroutine holds it and the class gets no new state. The number belongs to a single trace: once the oldest events have left the history, the same task may get a different number in the next one.

Escaping should still happen once for each task. If `taskOf()` kept escaping the plain name, a namesake would be escaped a second time with its number. So `taskOf()` now leaves the name of a new task empty, and `make()` fills it in directly afterwards, before the coroutine can be suspended. The number is appended before `jsonString()` is called, so the result does not depend on how that function delimits its text.

The slices need some care. `make()` reserves `tasks_` in advance so that no insertion has to move all the others, and a table of names that grows by rehashing would bring that pause back. Each new task adds exactly one name to its lane, so the number of copies still left is an upper bound when a lane gets its first name, and I reserve that much. Letting go of thousands of strings at once would be a pause too, so I free the tables with `freed()`, which the class already uses for `tasks_`. I leave the estimate of 1500 nanoseconds for a new task alone, because I have no measurement; it probably still holds, but that should be checked.

The other parts of an event do not change: its type, its time and the task it points to are taken as before, and events without a task get no name. What a caller notices is the `name` of a namesake. A test that exports two equally named tasks of one lane and compares the exact text would have to expect the number, so existing expectations of that kind should be checked.

A test should pin down four cases: two namesakes in one lane, the same name in two lanes, a task whose real name looks like a numbered one, both before and after the namesakes, and a name with a quotation mark that occurs twice, to show that the number ends up inside the escaped text. It should also check that several events of one task share one name and do not use up numbers.

@@ -3,7 +3,31 @@
 
 #include <export/detail/OutputText.h>
 
+#include <string_view>
+
 namespace Kel {
+
+namespace {
+
+/// The names that the tasks of one lane show, each with the last number that was tried for it.
+using ShownNames = std::unordered_map<std::string, Mox::U32>;
+
+/// The name itself for the first task that has it, and with a number for the others: "poll", "poll #2",
+/// "poll #3". A number is passed over when that very name is shown already, as a task may be called so.
+/// Adds one name to those shown.
+std::string distinctName(ShownNames& shown, std::string_view name) {
+    auto const [there, isFirst] = shown.try_emplace(std::string(name), 1);
+    auto& [plain, number] = *there; // stays good when others are added
+    if (isFirst)
+        return plain;
+    std::string numbered;
+    do
+        numbered = plain + " #" + std::to_string(++number);
+    while (!shown.try_emplace(numbered, 1).second);
+    return numbered;
+}
+
+} // namespace
 
 /// Ten thousand events and the counts of each scheduler, of which a tree has few: all is one moment's.
 HistoryLanes::HistoryLanes(TaskSchedulerRoot const& root)
@@ -29,17 +53,30 @@
     constexpr Mox::U32 perEvent = 100, perNewTask = 1500;
     events_.reserve(copies_.size());
     tasks_.reserve(copies_.size());
+    std::map<HistoryLane const*, ShownNames> shown;
     co_yield Slices::whole;
     for (; !copies_.empty(); copies_.pop_back()) {
         std::size_t const tasks = tasks_.size();
         auto const& event = copies_.back().event;
-        events_.push_back({event.eventType(), event.timeStamp(), taskOf(copies_.back())});
-        co_yield tasks < tasks_.size() ? perNewTask : perEvent;
+        HistoryTask* const task = taskOf(copies_.back());
+        events_.push_back({event.eventType(), event.timeStamp(), task});
+        bool const isNewTask = tasks < tasks_.size();
+        if (isNewTask) {
+            ShownNames& names = shown[task->lane];
+            if (names.empty())
+                names.reserve(copies_.size()); // no copy that is left brings more than one
+            std::string const name = distinctName(names, event.task()->taskName());
+            task->name = jsonString(std::string_view(name));
+        }
+        co_yield isNewTask ? perNewTask : perEvent;
     }
+    for (auto& [lane, names] : shown)
+        co_await freed(names);
     finishLanes();
 }
 
-/// Each name is escaped once: a task has thousands of events.
+/// A new task comes without its name. make() gives it one that no other task of the lane shows, and escapes it
+/// once: a task has thousands of events.
 HistoryTask* HistoryLanes::taskOf(Copy const& copy) {
     TaskRecord const* const record = copy.event.task().ptr();
     if (!record)
@@ -48,7 +85,7 @@
     if (there != tasks_.end())
         return &there->second;
     HistoryLane& lane = lanes_[key(record->schedulerName(), record->taskPriority())];
-    HistoryTask task{&lane, jsonString(record->taskName()), copy.quantum, copy.isAlive, {}, false};
+    HistoryTask task{&lane, Mox::String(), copy.quantum, copy.isAlive, {}, false};
     return &tasks_.emplace(record, std::move(task)).first->second;
 }
 
